The search decode benchmark measures a reply of 1,000 hits and no other size. A single size cannot separate what the client pays once per reply from what it pays for each hit, so a regression that mainly hurts short replies could go unnoticed.

Please have both benchmarks cover replies of 10, 100 and 1,000 hits. The run should print the byte size of each reply, report hits per second beside the byte throughput, and give the median and fastest ratios for each size against the existing target of 2. Benchmark names and ratio lines should state the hit count.

The benchmark compares two ways of consuming the same bytes: `bareParse` runs `nlohmann::json::parse` on the reply, and `clientDecode` passes it through `LumraEnvelope::data` and then `JsonDecode`. Both take their input from `replyBody()`, whose loop bound is the literal 1000, and the result sits in one static string. The size is therefore fixed in the builder and in the printed line "reply: %zu bytes, 1000 hits", and the two ratio lines at the end of `main` do not state it.

That single size hides a distinction that matters. Client decoding has a part that happens once per reply, namely the checks on the envelope, and a part that repeats for every hit, namely building a record from each array element. At 1,000 hits the per-hit part very probably dominates, so a more expensive envelope check would barely move the ratio. At 10 hits the same check is spread over a hundredth of the records and should be easier to see.

I want three sizes: 10, 100 and 1,000. Keeping 1,000 preserves the existing measurement, and the two smaller sizes each step down by a factor of ten. I do not go above 1,000, because the gap I care about is on the short side, and larger replies would lengthen every run without helping there.

The sizes belong in one list, `kHitCounts`, because three things have to agree on them: the registrations, the size lines and the ratio lines. Writing `->Arg(10)->Arg(100)->Arg(1000)` on each benchmark would work, but `main` would then need its own copy. `ArgsProduct({kHitCounts})` takes the list directly, and with a single list inside it produces one run per value. The list is defined above the registrations in the same source file, so it is initialised before they use it.

`replyBody` then takes the hit count. A single static string no longer suffices, so I keep a `std::map` from hit count to body and build an entry the first time its size is requested. Returning a reference from the map is safe, because `std::map` does not move its elements when others are inserted. The map has no lock, which is fine here because neither registration asks for threads. The caching still matters: Google Benchmark may call a benchmark function several times while it settles on an iteration count, and both functions must read identical bytes for a given size.

The building lambda can stay where it is, with its loop bound changed from 1000 to `hitCount`. For a count of 10, `i` runs from 0 to 9 and each hit gets its own video id, since the ids repeat only every 97 hits. For 100, the hits at 97, 98 and 99 reuse the ids of hits 0, 1 and 2. For 1,000 the loop runs over the same values of `i` as today, so the largest body is the one measured now.

Byte throughput alone is awkward to compare across sizes, because the envelope's own bytes weigh more in a short reply. I therefore also call `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. With 50 iterations at 1,000 hits, the present code records 50 times the body length in bytes and nothing about hits. The new code records the same byte total plus 50,000 items. Both functions need exactly the same two calls, so I put them in a small helper, `setRates`, which keeps their rates comparable by construction.

The ratio lookup has to follow the new names. `RatioReporter` stores each time under the function name and, when a benchmark has arguments, appends a slash and those arguments. A run at 100 hits is therefore stored as "clientDecode/100", and looking up plain "clientDecode" as `main` does today would find nothing. `printRatio` returns without printing when either name is missing, so an oversight here would be silent: the program would finish normally with no ratio at all.

For that reason `main` builds both lookup names from the same entry of `kHitCounts`. It also puts the count into the label, giving lines that begin "client decode / bare parse, 100 hits". A complete run prints two ratio lines today, one for the median and one for the fastest repetition. It will print six, two for each size. If a filter leaves out one side of a size, that size's ratio is skipped, just as a missing benchmark is handled now.

I apply the target of 2 to all three sizes. `printRatio` always prints a target, and inventing looser limits for short replies would mean choosing numbers without any measurement behind them. The target only appears in the printed text and does not affect the exit status, so a short reply that exceeds it gives information rather than a failure. If the 10-hit ratio turns out to be legitimately higher, its target can be reconsidered then.

There are visible consequences for anyone running this. The benchmark names now carry the hit count, so a script that compares exact names has to adapt, while a filter containing just `clientDecode` still matches because filters are regular expressions. A full run also takes roughly three times as long, since the nine repetitions apply to each size. Building the bodies stays out of the timings: `main` requests all of them for its size lines before any benchmark starts, and each benchmark fetches its body before entering the timed loop.

No unit test fits a program whose output is timings, but an unfiltered run has a fixed shape worth checking. It should print three "reply:" lines, with 10, 100 and 1000 hits, and six ratio lines at the end. Checking the count of ratio lines matters most, because a mismatch between registered and looked-up names would show up only as missing output. The 1,000-hit byte count should also equal the one printed today, which confirms that the builder still produces the same reply at that size.

@@ -1,6 +1,7 @@
-// The cost of decoding a 1,000-hit search reply into LumraSearchResult
-// records the way the client does (envelope checks, then the strict record
-// decoding), against a bare JSON parse of the same bytes, and their ratio.
+// The cost of decoding search replies of 10, 100 and 1,000 hits into
+// LumraSearchResult records the way the client does (envelope checks, then the
+// strict record decoding), against a bare JSON parse of the same bytes, and
+// their ratio at each size.
 #include "RatioReporter.h"
 #include "service/JsonDecode.h"
 #include "service/LumraEnvelope.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,19 @@
 // same id.
 constexpr uint64_t kRequestId = 6'021'452'887'310'245'117ULL;
 
+// The reply sizes measured, in hits. The short replies show what the client pays once per reply,
+// the long one what it pays for each hit.
+const std::vector<int64_t> kHitCounts = {10, 100, 1000};
+
 // Hits as the service sends them: every field of the record, most of them
 // filled, and a field the record does not read.
-const std::string& replyBody() {
-    // Built on the first call only; both benchmarks and the size that main prints share these
-    // exact bytes.
-    static const std::string body = [] {
+const std::string& replyBody(int64_t hitCount) {
+    // Each size is built on its first call only; both benchmarks and the sizes that main prints
+    // share these exact bytes. A map keeps the references valid as other sizes are added.
+    static std::map<int64_t, std::string> bodies;
+    const auto build = [hitCount] {
         nlohmann::json hits = nlohmann::json::array();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < hitCount; ++i) {
             // Video ids repeat every 97 hits: i = 0 and i = 97 both end in 100000000000.
             const std::string video = "5c1f0e7a-3b9d-4e2a-8f61-" + std::to_string(100000000000 + i % 97);
             nlohmann::json hit = {
@@ -52,24 +59,33 @@
             hits.push_back(std::move(hit));
         }
         return nlohmann::json{{"id", kRequestId}, {"ok", true}, {"data", std::move(hits)}}.dump();
-    }();
-    return body;
+    };
+    auto found = bodies.find(hitCount);
+    if (found == bodies.end()) {
+        found = bodies.emplace(hitCount, build()).first;
+    }
+    return found->second;
+}
+
+// Throughput is the reply's length, and its number of hits, times the iterations run: the same
+// figures in both benchmarks so their rates compare, and hits per second to compare the sizes.
+void setRates(benchmark::State& state, const std::string& body) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void bareParse(benchmark::State& state) {
-    const std::string& body = replyBody();
+    const std::string& body = replyBody(state.range(0));
     for (auto _ : state) {
         // DoNotOptimize keeps the parsed tree from being dropped; the tree is destroyed each
         // iteration, so its teardown is timed too.
         benchmark::DoNotOptimize(nlohmann::json::parse(body));
     }
-    // Throughput is the reply's length times the iterations run, the same figure in both
-    // benchmarks so their rates compare.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    setRates(state, body);
 }
 
 void clientDecode(benchmark::State& state) {
-    const std::string& body = replyBody();
+    const std::string& body = replyBody(state.range(0));
     for (auto _ : state) {
         // The envelope is read first, then its data is decoded into records under the name "data";
         // a failure in either ends the run.
@@ -78,13 +94,21 @@
                 lumra::LumraEnvelope::data(body, kRequestId), "data");
         benchmark::DoNotOptimize(hits.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    setRates(state, body);
 }
 
-// Nine repetitions, only aggregates reported, with the fastest added as "min" beside the median
-// that main's ratios read.
-BENCHMARK(bareParse)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", lumra::bench::fastest);
-BENCHMARK(clientDecode)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", lumra::bench::fastest);
+// Nine repetitions of each size, only aggregates reported, with the fastest added as "min" beside
+// the median that main's ratios read.
+BENCHMARK(bareParse)
+    ->ArgsProduct({kHitCounts})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", lumra::bench::fastest);
+BENCHMARK(clientDecode)
+    ->ArgsProduct({kHitCounts})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", lumra::bench::fastest);
 
 } // namespace
 
@@ -93,13 +117,20 @@
     if (!lumra::bench::initializeInterleaved(argc, argv)) {
         return 1;
     }
-    std::printf("reply: %zu bytes, 1000 hits\n", replyBody().size());
+    for (const int64_t hitCount : kHitCounts) {
+        std::printf("reply: %zu bytes, %lld hits\n", replyBody(hitCount).size(), static_cast<long long>(hitCount));
+    }
     lumra::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The same ratio is printed from the medians and from the fastest repetitions.
-    for (const char* statistic : {"median", "min"}) {
-        reporter.printRatio(statistic, "clientDecode", "bareParse", "client decode / bare parse", 2);
+    // For each size, the same ratio is printed from the medians and from the fastest repetitions.
+    // The reporter keeps the times by function name and argument, such as "bareParse/100".
+    for (const int64_t hitCount : kHitCounts) {
+        const std::string count = std::to_string(hitCount);
+        for (const char* statistic : {"median", "min"}) {
+            reporter.printRatio(statistic, "clientDecode/" + count, "bareParse/" + count,
+                                "client decode / bare parse, " + count + " hits", 2);
+        }
     }
     return 0;
 }
